FontCreate gives up too early. When the font file that fontconfig picks cannot be opened, or holds only bitmaps, the call returns null even though other installed faces would work. The header promises null only when no usable face exists at all. One damaged, deleted or bitmap-only file should therefore not leave the program without text. We want the search to go on to the next best installed face: first the same family, then the usual stand-ins, then any other font. Requests whose first choice opens properly must keep getting exactly the face they get today.

The header says that FontCreate returns null only when no usable face exists at all, and the FreeType side does not keep that promise. FtOpen calls Resolve once, gets one file and index back, and commits itself to them. If FT_New_Face fails on that file, or the face is not scalable, FtOpen erases the entry in g_files and returns nullptr. Nobody goes back to ask for a second choice.

The cause is that Resolve and FcBest decide on fontconfig's word alone. FcBest returns true as soon as the match carries the wanted family name and has an FC_FILE string. Whether FreeType can use the file is only found out afterwards, in FtOpen, when the other steps of Resolve have already been skipped. Fontconfig works from its own description of the fonts, so a file that has been removed or damaged since then can still win the match.

Take a request for a family that I will call Sample Gothic at weight 700, with a bold file that is truncated and a sound regular file. Today FcFontMatch names the bold file, the family name agrees, and Resolve returns true at its first step. FT_New_Face then returns a non-zero error and the caller gets null, although the regular file of the same family sits next to it.

With the new behaviour the bold file is refused while the search is still running. FcBest then goes through the other fonts in fontconfig's order, passes over those without the name Sample Gothic, and accepts the regular file. FontCreate gets a face, and faceBold is false for it if its flags and weight class say regular, so the existing synthetic bold probably makes up for the missing weight.

The second example is a named family with a single file that is bitmap-only. Today FT_IS_SCALABLE is false, the face is closed and the result is null. In the new form the same refusal makes the first step of Resolve fail. The stand-in from FallbackFamily is tried next if there is one, and then the generic family from GenericFamily. The generic step accepts any name, so its sorted list runs through every font that fontconfig offers.

The shape I choose is to hand the search a function that says whether a candidate can be used. FtOpen passes one that tries to open the file, and Resolve and FcBest stop at the first candidate it accepts. The alternative is to have Resolve return a list of candidates and loop over it in FtOpen. That would mean sorting the whole font list on every call, even though the first answer is nearly always good. Checking inside the search keeps the extra work to the cases that need it.

I also considered testing only that the file exists before accepting it. That would miss damaged files and bitmap-only faces, and it would leave a gap between the test and the opening. Opening the face is the only test that answers the real question, and since the accepted face stays open, nothing is opened twice on the ordinary path.

FcFontMatch stays as the first question in each step, so a request whose first choice opens gets the same file, index and family as before. FcFontSort is only called when the match has the right name but is refused. If the match carries another name, the family is taken as not installed, as it is today, and Resolve moves on without the cost of a sort.

Two details of the sort matter. It has to run untrimmed, because trimming drops fonts that add no characters to the ones before them, and the earlier ones may be precisely the broken files. Each font in the sorted set also goes through FcFontRenderPrepare, which completes it the way FcFontMatch completes its own answer. Without that, the first family name, which ends up in faceSjis, could come in another language than the one a direct match would give.

The opening code in FtOpen becomes a function of its own that either succeeds completely or leaves nothing behind. The present failure paths already erase the entry in g_files and close a face that has no references, so they only need to report false instead of a null font. The reference count goes up only once FT_New_Size has succeeded. A refused candidate therefore does not disturb another font that shares the face.

FT_Init_FreeType has to move ahead of the search. At present it runs after Resolve, which is harmless with one candidate. Once the candidates are opened during the search, the library must exist by then. If it cannot start, it is better to return null at once than to have each installed font refused in turn for the same reason.

The patterns need care because FcBest now uses its request pattern for longer. Today it is destroyed right after the match. It must now live until the sort and the preparation are finished, and be destroyed on every way out. Each prepared pattern is released within the loop and the font set after it. The strings in Resolved are copies, so they remain valid after that. When a candidate is refused, reading the next one overwrites every field of Resolved, so nothing from a rejected file leaks into the metrics.

For callers the visible difference is that some null results become fonts. The dialog code and the glyph code both call FontCreate, and they will get a face whose FontFaceName tells which one was really used. That name may differ from the requested one, which already happens with the stand-in faces. Null remains possible when FreeType will not start or when not one installed font can be opened.

A test should use a private fontconfig setup with a sound font and a broken one, because the result depends on what is installed. It should pin down three things: a family with one broken and one sound file yields the sound file, a family with only a broken file yields some other face, and a setup with only broken files still yields null. An ordinary request should also give the same FontFaceName and metrics as before. Running these under the address sanitizer would check that refused faces and patterns are released.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -164,9 +165,40 @@
   int spacing = FC_PROPORTIONAL;
 };
 
-// fontconfig's best match for a pattern; when `family` is given the match only
-// counts if that is one of the face's family names.
-bool FcBest(const std::string& family, const char* generic, const LogFont& lf, Resolved* out) {
+// Says whether the file of a candidate can be used. It may keep the file open, so a search must
+// end at the first candidate it accepts.
+using FaceAccept = std::function<bool(const Resolved&)>;
+
+// Whether `want`, in lower case, is one of the family names of a font; an empty `want` takes any
+// font. All the names are compared, since a face may carry both a Japanese and an English one.
+bool HasFamily(FcPattern* f, const std::string& want) {
+  if (want.empty()) return true;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(f, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (Lower(reinterpret_cast<const char*>(name)) == want) return true;
+  return false;
+}
+
+// Copies the file and the style out of a font pattern, which owns the strings. False when the
+// pattern names no file.
+bool ReadFont(FcPattern* f, Resolved* out) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) return false;
+  out->file = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(f, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
+  FcChar8* fam = nullptr;
+  out->family = FcPatternGetString(f, FC_FAMILY, 0, &fam) == FcResultMatch ? reinterpret_cast<const char*>(fam) : "";
+  if (FcPatternGetInteger(f, FC_WEIGHT, 0, &out->weight) != FcResultMatch) out->weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(f, FC_SLANT, 0, &out->slant) != FcResultMatch) out->slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(f, FC_SPACING, 0, &out->spacing) != FcResultMatch) out->spacing = FC_PROPORTIONAL;
+  return true;
+}
+
+// The nearest font to a pattern that `accept` takes: fontconfig's best match or, when that one is
+// refused, the next in its order. When `family` is given without a generic one, only fonts that
+// carry that name count.
+bool FcBest(const std::string& family, const char* generic, const LogFont& lf, const FaceAccept& accept,
+            Resolved* out) {
   FcPattern* p = FcPatternCreate();
   if (!family.empty()) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (generic) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
@@ -183,33 +215,28 @@
   FcDefaultSubstitute(p);
   FcResult res;
   FcPattern* m = FcFontMatch(nullptr, p, &res);
+  // fontconfig answers with its nearest font even when the family is not installed, so a match for
+  // a named family is checked.
+  const std::string want = generic ? std::string() : Lower(family);
+  bool found = m && HasFamily(m, want);
+  bool ok = found && ReadFont(m, out) && accept(*out);
+  if (m) FcPatternDestroy(m);
+  // Sorting every font is slow, so it waits until the match itself is refused. A family that is
+  // not installed has no other file to offer.
+  if (found && !ok) {
+    // Not trimmed: trimming drops fonts that add no characters to those before them, and those
+    // before may be the very files that were refused.
+    FcFontSet* fs = FcFontSort(nullptr, p, FcFalse, nullptr, &res);
+    for (int i = 0; fs && !ok && i < fs->nfont; ++i) {
+      // Completed as FcFontMatch completes its answer, so the family names come in the same order.
+      FcPattern* f = FcFontRenderPrepare(nullptr, p, fs->fonts[i]);
+      if (!f) continue;
+      ok = HasFamily(f, want) && ReadFont(f, out) && accept(*out);
+      FcPatternDestroy(f);
+    }
+    if (fs) FcFontSetDestroy(fs);
+  }
   FcPatternDestroy(p);
-  if (!m) return false;
-  bool ok = true;
-  // fontconfig answers with its nearest font even when the family is not installed, so a match for
-  // a named family is checked. All its names are compared, since a face may carry both a Japanese
-  // and an English one.
-  if (!family.empty() && !generic) {
-    ok = false;
-    FcChar8* name = nullptr;
-    std::string want = Lower(family);
-    for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-      if (Lower(reinterpret_cast<const char*>(name)) == want) ok = true;
-  }
-  FcChar8* file = nullptr;
-  if (ok && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-    // The strings belong to the match pattern, so they are copied before it is destroyed.
-    out->file = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(m, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
-    FcChar8* fam = nullptr;
-    out->family = FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch ? reinterpret_cast<const char*>(fam) : "";
-    if (FcPatternGetInteger(m, FC_WEIGHT, 0, &out->weight) != FcResultMatch) out->weight = FC_WEIGHT_REGULAR;
-    if (FcPatternGetInteger(m, FC_SLANT, 0, &out->slant) != FcResultMatch) out->slant = FC_SLANT_ROMAN;
-    if (FcPatternGetInteger(m, FC_SPACING, 0, &out->spacing) != FcResultMatch) out->spacing = FC_PROPORTIONAL;
-  } else {
-    ok = false;
-  }
-  FcPatternDestroy(m);
   return ok;
 }
 
@@ -256,7 +283,9 @@
 #endif
 }
 
-bool Resolve(const LogFont& lf, Resolved* out) {
+// Finds the font for a request among those whose file `accept` takes: the named family, then its
+// stand-in, then the generic family, whose step goes on through every other font.
+bool Resolve(const LogFont& lf, const FaceAccept& accept, Resolved* out) {
   static std::once_flag fcOnce;
   std::call_once(fcOnce, FontconfigInit);
   // The name may fill the whole array without a terminator, as FontCreate terminates only its own
@@ -266,9 +295,9 @@
   if (!name.empty() && name[0] == '@') name.erase(0, 1);
   std::string utf8 = SjisToUtf8(name);
   // An empty name must skip this step: FcBest without a family or a generic would accept any font.
-  if (!utf8.empty() && FcBest(utf8, nullptr, lf, out)) return true;
-  if (const char* fb = FallbackFamily(utf8); fb && FcBest(fb, nullptr, lf, out)) return true;
-  return FcBest("", GenericFamily(lf), lf, out);
+  if (!utf8.empty() && FcBest(utf8, nullptr, lf, accept, out)) return true;
+  if (const char* fb = FallbackFamily(utf8); fb && FcBest(fb, nullptr, lf, accept, out)) return true;
+  return FcBest("", GenericFamily(lf), lf, accept, out);
 }
 
 // Scales font units to pixels, rounding halves up for positive values: 880 units at 20 px with
@@ -278,15 +307,9 @@
   return static_cast<int32_t>((static_cast<int64_t>(units) * px + upem / 2) / upem);
 }
 
-// Runs under g_rastLock. It resolves the request to a file, shares or opens its face, gives the
-// font its own size and fills `info` with metrics in pixels.
-void* FtOpen(const LogFont& lf, FontFaceInfo* info) {
-  Resolved r;
-  if (!Resolve(lf, &r)) return nullptr;
-  if (!g_ft && FT_Init_FreeType(&g_ft) != 0) {
-    g_ft = nullptr;
-    return nullptr;
-  }
+// Opens the file of a candidate, or shares its face when another font has it open, and gives `ft`
+// a size of its own on it. False when the file cannot be used; this call then leaves nothing open.
+bool FtAttach(const Resolved& r, FtFont* ft) {
   auto key = std::make_pair(r.file, r.index);
   // This inserts an empty entry for a new file, so the failure paths below must erase it again.
   FtFile& file = g_files[key];
@@ -295,7 +318,7 @@
     if (FT_New_Face(g_ft, r.file.c_str(), r.index, &file.face) != 0 || !FT_IS_SCALABLE(file.face)) {
       if (file.face) FT_Done_Face(file.face);
       g_files.erase(key);
-      return nullptr;
+      return false;
     }
     FT_Select_Charmap(file.face, FT_ENCODING_UNICODE);
   }
@@ -308,12 +331,31 @@
       FT_Done_Face(face);
       g_files.erase(key);
     }
+    return false;
+  }
+  ++file.refs;
+  ft->face = face;
+  ft->size = size;
+  ft->key = std::move(key);
+  return true;
+}
+
+// Runs under g_rastLock. It finds the nearest font whose file can be used, which the search leaves
+// open with a size of its own, and fills `info` with metrics in pixels.
+void* FtOpen(const LogFont& lf, FontFaceInfo* info) {
+  // The library comes before the search, which opens the candidates: without it every installed
+  // font would be refused in turn.
+  if (!g_ft && FT_Init_FreeType(&g_ft) != 0) {
+    g_ft = nullptr;
     return nullptr;
   }
-  ++file.refs;
+  Resolved r;
+  FtFont opened{};
+  if (!Resolve(lf, [&](const Resolved& c) { return FtAttach(c, &opened); }, &r)) return nullptr;
+  FT_Face face = opened.face;
   // FT_Set_Pixel_Sizes below changes the face's active size, so without this it would resize
   // another font sharing the face.
-  FT_Activate_Size(size);
+  FT_Activate_Size(opened.size);
 
   int32_t upem = face->units_per_EM ? face->units_per_EM : 1000;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -336,7 +378,7 @@
   int32_t xEm = lf.width > 0 ? std::max<int32_t>(1, static_cast<int32_t>(int64_t{em} * lf.width / avgAtEm)) : em;
   FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xEm), static_cast<FT_UInt>(em));
 
-  auto* ft = new FtFont{face, size, key, false, false};
+  auto* ft = new FtFont(std::move(opened));
   // The face's own style decides, not fontconfig's answer (which reports the
   // weight asked for when it plans to embolden).
   bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
